Three project tree tests, the two list exports and the regeneration of a list, each open with the same block that makes a temporary folder, creates its subfolders and points the project at it. A change to what the project expects on disk has to be repeated in each. State that setup once for the three tests, still stopping a test whose folder cannot be prepared, and keep their checks unchanged.

Each of the three tests starts by declaring a local `QTemporaryDir`, asserting that it is valid, creating `Data` below it and assigning its path with a trailing slash to `nuBibliotek`. The two export tests also create `xlsOutput`. None of this is what the tests are about. It is a precondition, and it is spelled out three times. The cost comes with a change: if the layout of the folder changes, three blocks need the same correction, and a missed one fails for a reason unrelated to its subject.

I want one fixture method, `useTempFolder()`, that does the whole preparation. The alternative is to leave the `QTemporaryDir` in each test and pass it to a helper, but the tests use the folder only to prepare the project, so each would still carry a local variable just for its lifetime. The fixture can own it instead. A plain `QTemporaryDir` member would create a directory on disk for every test of the fixture, including those that need none, so I hold it in a `std::optional` and fill it on request. The type is probably available already through the model headers, since `model/lista_table.h` includes `<optional>`.

Two details need care. First, an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `mkpath` ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no test goes on to write files into a folder that is not there. Second, the folder now lives as long as the fixture object and not just as long as the test body. It is therefore removed after `TearDown` instead of before it. That should be harmless, because each test gets a new fixture object and therefore its own folder.

For a temporary path such as `/tmp/abc`, the export tests set `nuBibliotek` to `/tmp/abc/` today, with `Data` and `xlsOutput` below it, and the new method gives exactly the same. The regeneration test gets `/tmp/abc/` with only `Data` today, and will have an empty `xlsOutput` beside it. I accept this difference rather than add a parameter for it: the test regenerates a list and exports nothing, so an unused empty folder probably has no influence on it. If `Data` cannot be created, the present assertion stops the test. The new one stops it too, and also prints the name `Data`, which matters because both names now go through the same assertion in a loop.

No new test is needed, since the three tests themselves exercise the method, and what they pin down should stay as it is. The page numbers each test adds, the rows it writes and its expectations remain in the test, because they differ from case to case and a reader needs them beside the checks. Only the folder preparation, which is the same precondition for all three, moves into the fixture.

@@ -121,8 +121,21 @@
         Q_EMIT tree()->itemDoubleClicked(item, 0);
     }
 
+    // Gives the open project a temporary folder with the subfolders for its list files and their
+    // exports; the folder is removed with the fixture.
+    void useTempFolder()
+    {
+        m_tempFolder.emplace();
+        ASSERT_TRUE(m_tempFolder->isValid());
+        const QDir folder(m_tempFolder->path());
+        for (const char* name : { "Data", "xlsOutput" })
+            ASSERT_TRUE(folder.mkpath(QString::fromLatin1(name))) << name;
+        doc().projectSetting.nuBibliotek = m_tempFolder->path() + QLatin1Char('/');
+    }
+
     TMain_form m_form;
     computerSettingRecord_Memory m_savedSettings;
+    std::optional<QTemporaryDir> m_tempFolder; // empty until useTempFolder()
 };
 
 } // namespace
@@ -563,11 +576,7 @@
 // The list page popup's export item writes the list page's rows as a spreadsheet file.
 TEST_F(ProjectTreeViewTest, TheListPopupsExportItemWritesTheListAsASpreadsheet)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("xlsOutput")));
-    doc().projectSetting.nuBibliotek = folder.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useTempFolder());
     const int list = addPage(0, 4, 14);
     clear_listaTable();
     type1400 row;
@@ -602,11 +611,7 @@
 // circuit page's grid is shown again when the export ends.
 TEST_F(ProjectTreeViewTest, AfterAListExportTheStatusBarShowsTheOpenPagesGrid)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("xlsOutput")));
-    doc().projectSetting.nuBibliotek = folder.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useTempFolder());
     const int circuit = addPage(1, 1);
     const int list = addPage(0, 4, 14);
     clear_listaTable();
@@ -675,10 +680,7 @@
 // another open page stays open.
 TEST_F(ProjectTreeViewTest, RegeneratingAListOpensItWhenNoPageWasOpen)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-    doc().projectSetting.nuBibliotek = folder.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useTempFolder());
     const int drawing = addPage(0, 1);
     const int erased = addPage(0, 2);
     const int list = addPage(0, 4, 14);
